The test for a run whose old file did not change checks only the JSON report, and an empty report passes it. It should cover the text report as well, and fail when a report is not really saved, so that a false warning cannot slip through.

The unchanged-run case saves a single report, `report.json`, and its last line expects `file_bytes(report).find("warnings")` to be `std::string::npos`. That is a purely negative check, and it is the only one made on the saved file. It holds for a good report without a warning, but it holds equally for a file with nothing in it. The opening comment speaks of both forms of the report, yet this case never produces the text form.

Two inputs show the gap. If the saved content is the empty string, `find("warnings")` gives `npos` and the test passes today. With the new lines, `ASSERT_FALSE(saved.empty())` stops the test there. If the text report of an unchanged run wrongly held a line starting with `Warning:`, nothing would notice today, because no `report.txt` is written. With the new lines that name is run too, and finding `Warning:` in it fails the check. The JSON form keeps looking for the same word, `warnings`, so that check is as strict as before.

I loop over the two names and make a new `ResultSink` and `TransferRun` for each, while the fake files are set up once before the loop. Rendering the text with `report_text` from `run.report()` would be shorter, but it would bypass the saving, which is what this case is about. Reusing one `TransferRun` would make the second pass depend on how the object resets itself between runs. Sharing the fake files should be harmless, since the fitting sources answer with no rows and the first run therefore has probably nothing to append. The two reports have different names, so neither save meets a file that is already there.

I also check `report_failed()` before reading the file, so that a failed save is reported as such and not only as missing content. `SCOPED_TRACE(name)` tells which form failed, and the saved text is printed when a warning turns up. The word to look for depends on the extension, because the text form labels its line `Warning:` while the JSON form has a `warnings` member. The opening comment describes only the changed file, so it gains the unchanged case as well.

@@ -1,5 +1,5 @@
 // The saved report of a run whose old file changed while it was read says so first, in
-// both of its forms, as the result box does.
+// both of its forms, as the result box does; that of an unchanged one has no warning.
 
 #include <gtest/gtest.h>
 
@@ -63,12 +63,20 @@
   FakeFiles files;
   add_fitting_sources(files.files[old_file.string()]);
   add_destination_tables(files.files["/new.mdb"]);
-  ResultSink sink;
-  app::TransferRun run(sink, files.opener());
-  const fs::path report = dir.path() / "report.json";
-  run.set_report_path(report.string());
-  EXPECT_EQ(run.run(old_file.string(), "/new.mdb"), app::TransferRun::Outcome::AllMoved);
-  EXPECT_EQ(file_bytes(report).find("warnings"), std::string::npos);
+  for (const char* name : {"report.txt", "report.json"}) {
+    SCOPED_TRACE(name);
+    ResultSink sink;
+    app::TransferRun run(sink, files.opener());
+    const fs::path report = dir.path() / name;
+    run.set_report_path(report.string());
+    EXPECT_EQ(run.run(old_file.string(), "/new.mdb"), app::TransferRun::Outcome::AllMoved);
+    // An empty report would hold no warning either: it must have been saved.
+    EXPECT_FALSE(run.report_failed());
+    const std::string saved = file_bytes(report);
+    ASSERT_FALSE(saved.empty());
+    const std::string label = fs::path(name).extension() == ".json" ? "warnings" : "Warning:";
+    EXPECT_EQ(saved.find(label), std::string::npos) << saved;
+  }
 }
 
 }  // namespace
